In the tests for HexToUInt and NumberTextToUInt, each input text is matched to its length, base and expected value only by its position in separate lists, with hard-coded counts and index conditions. A text appended to a list is silently not run. Make each case readable in one place, with every listed case run, and keep the present inputs and expectations unchanged.

In readsHexWithinItsLength, a case is spread over the arrays texts, lengths and values, and index k ties them together. The values array holds six entries while the other two hold eighteen, so the check needs `k < 6 ? values[k] : 0` to supply the rest. To find out what "0xG1" expects, I have to count to index 14 in texts, count again in lengths to find 4, and then work out from the condition that 0 is expected. readsWholeNumberTexts has the same shape: texts and values run in parallel, and the base is hidden in `k == 0 ? 16 : 10`.

This is more than a reading problem. The loops stop at the literals 18 and 7, so a nineteenth hex text or an eighth number text is never tested unless someone also raises the bound, and nothing reports the omission. A new accepted hex text placed after the sixth would be compared with 0 whatever value its author had in mind. A second base 16 text for NumberTextToUInt would be read in base 10 until the condition on k is changed too.

I put each case into one row of a local struct array and iterate with a range-based for. The hex rows carry text, length and value, and the number rows carry text, base and value. The loop bounds then follow from the tables, and both index conditions disappear. Filling values up to eighteen entries would remove the `k < 6` test, but it would still leave three lists to keep in step. One struct shared by both tests is no better, because the middle number is a length in one and a base in the other, and a common name would blur that.

The values have to carry over exactly. At present "1aG" sits at index 3 with length 2 and expects 26, and it becomes the row {"1aG", 2, 26}. "1A" with length -1 expects 0 through the condition, and its row states that 0 outright. In the other test, "0x1F" gets base 16 only because it comes first, whereas its row now says 16 and 31. "4294967296" keeps base 10 and 0. The value field is a uint, as the arrays are, so 0xFFFFFFFF fits without narrowing.

The buffer handling in the hex test must not move. The size still comes from qBound with the row's length and the text's length plus one, so "1F" with length 9 copies three bytes including the NUL, and length -1 copies none. That keeps the block ending where the comment about the address sanitizer says it does. In the number test, ok still starts as the opposite of the expected outcome, so a call that fails to set it is caught. The failure messages still print the text of the case, and the separate QCOMPARE on "12\0A" stays as it is, because it needs an explicit byte count.

@@ -59,30 +59,42 @@
 
     void readsHexWithinItsLength()
     {
-        const char *const texts[] = {"0x1A", "0X1f", "01A",  "1aG",  "123456789", "1F",
-                                     "0",    "0x",   "1A",   "1A",   "0",         "0x",
-                                     "1G",   "0G",   "0xG1", "00x1", "-1",        "1\xC1"};
-        const int lengths[] = {4, 4, 3, 2, 9, 9, 9, 9, 0, -1, 1, 2, 2, 2, 4, 4, 2, 2};
-        const uint values[] = {26, 31, 26, 26, 0x23456789, 31};
-        for (int k = 0; k < 18; ++k) {
+        const struct {
+            const char *text;
+            int length;
+            uint value;
+        } rows[] = {
+            {"0x1A", 4, 26}, {"0X1f", 4, 31}, {"01A", 3, 26},
+            {"1aG", 2, 26}, {"123456789", 9, 0x23456789}, {"1F", 9, 31},
+            {"0", 9, 0}, {"0x", 9, 0}, {"1A", 0, 0}, {"1A", -1, 0},
+            {"0", 1, 0}, {"0x", 2, 0}, {"1G", 2, 0}, {"0G", 2, 0},
+            {"0xG1", 4, 0}, {"00x1", 4, 0}, {"-1", 2, 0}, {"1\xC1", 2, 0},
+        };
+        for (const auto &row : rows) {
             // The block ends with the last character that may be read, so that the address
             // sanitizer sees one more, even when it is the first.
-            const int size = qBound(0, lengths[k], static_cast<int>(qstrlen(texts[k])) + 1);
+            const int size = qBound(0, row.length, static_cast<int>(qstrlen(row.text)) + 1);
             const QScopedArrayPointer<char> block(new char[static_cast<size_t>(8 + size)]);
-            std::memcpy(block.data() + 8, texts[k], static_cast<size_t>(size));
-            QVERIFY2(HexToUInt(block.data() + 8, lengths[k]) == (k < 6 ? values[k] : 0), texts[k]);
+            std::memcpy(block.data() + 8, row.text, static_cast<size_t>(size));
+            QVERIFY2(HexToUInt(block.data() + 8, row.length) == row.value, row.text);
         }
     }
 
     // A value of 0 stands for a text that is refused.
     void readsWholeNumberTexts()
     {
-        const char *const texts[] = {"0x1F", "\v +12", "4294967295", "4294967296", "-1", "", "12 "};
-        const uint values[] = {31, 12, 0xFFFFFFFF, 0, 0, 0, 0};
-        for (int k = 0; k < 7; ++k) {
-            bool ok = values[k] == 0;
-            QVERIFY2(NumberTextToUInt(texts[k], k == 0 ? 16 : 10, &ok) == values[k], texts[k]);
-            QVERIFY2(ok == (values[k] != 0), texts[k]);
+        const struct {
+            const char *text;
+            int base;
+            uint value;
+        } rows[] = {
+            {"0x1F", 16, 31}, {"\v +12", 10, 12}, {"4294967295", 10, 0xFFFFFFFF},
+            {"4294967296", 10, 0}, {"-1", 10, 0}, {"", 10, 0}, {"12 ", 10, 0},
+        };
+        for (const auto &row : rows) {
+            bool ok = row.value == 0;
+            QVERIFY2(NumberTextToUInt(row.text, row.base, &ok) == row.value, row.text);
+            QVERIFY2(ok == (row.value != 0), row.text);
         }
         QCOMPARE(NumberTextToUInt(B("12\0A", 4), 10), 12u);
     }
